A composite should make everything under it act as one set of panels, but nesting breaks that. When the same panel is reached more than once, for example through two listed composites, a single show or hide call runs on it again each time it is reached. The event getters stop at the first listed controller. If that is a composite with no panels to offer, subscribers get an event that never fires, even when a real panel follows. Each panel should get each call once, in list order, and the getters should report the first real panel.

The composite is meant to make several panels behave as one, and composites may list other composites. Today each composite handles only its own list. ForEachController looks up the controller on every listed object and passes the call to it. When that controller is another composite, its Show or Hide starts a new, independent pass over its own list. No pass knows what the others have already done, and both problems come from that.

The first problem is repetition. Suppose A lists composites B and C, and both list the panel P. Under the present loop, A.Show() calls B.Show(), which calls P.Show(), and then C.Show(), which calls P.Show() again. A list that names P twice does the same without any nesting. An animated Show runs its first step inside the call, so start events fire before it returns. P's start event therefore probably fires twice, and its animation probably restarts halfway through the call.

The second problem is in FirstEvent. It returns whatever the first controller in the list answers, even when that controller is a composite that has nothing to give. Take A listing an empty composite B and then a panel P. The present loop asks B, B's own loop finds nothing, and B returns its unused_. A hands that event to the subscriber, and nothing ever fires it, although P is the next entry.

A ring produces the same result in a less obvious way. Let A list B and then P, and let B list only A. A's getter asks B, and B asks A again. EnterCall refuses because A is already marked, so A returns its own unused_, which travels back through B to the subscriber. The ring is cut correctly, but the cut counts as an answer and P is never considered.

Both problems go away if nested composites are opened in place and their panels are treated as one sequence. I want a single walk that yields the next real panel each time it is asked. ForEachController pulls panels until there are none left, and FirstEvent pulls exactly one. Pulling matters for the getter: it must stop at the first panel, so that it does not open later composites and report rings that it has no need to visit.

There is a smaller fix for the getters alone: FirstEvent could compare a nested composite's answer with that composite's unused_ and move on when they match. That would work, but it leaves the repeated calls untouched, because separate passes would still need some shared record of the panels already called. A record at file scope would be wrong, since a listener may start a show on another composite in the middle of a call, and the two calls would then share it. A record that belongs to one walk has no such problem.

Ring handling stays where it is. The walk asks EnterCall before it opens any composite, including the first, and it holds a CallMark for as long as that composite's list is open. EnterCall and inCall_ are private, so the two member functions pass pointers to them into the walk, and the class declaration does not have to change. Each level of the walk owns its mark and its list, and levels are removed from the end. If a listener throws, destroying the walk clears every mark that it placed.

CallMark can be neither copied nor moved, which affects the choice of container. A std::vector of levels would need to move them when it grows, so I use a std::deque, which builds each level in place and never relocates it.

The present loop copies the list because a listener may edit it during a call. I keep that property per level: a composite's list is copied when its turn comes, not when the walk begins. An edit that a listener makes to a nested composite before its turn therefore still counts, as it does today. Each object is still resolved and tested for null just before its turn, so a panel destroyed earlier in the same call is skipped.

To recognise a panel that already had its turn, I compare the ObjectId held by the reference rather than the controller's address. An id carries a generation, so an object that dies during the call cannot be confused with a later one in the same slot. A repeated panel keeps its first turn. If A lists B, Q and P, and B lists P, the present order of calls is P, Q, P, and the new order is P, Q. Composites are deliberately not recorded: one that is listed twice outside a ring is opened twice, and its panels are recognised as already reached.

With the walk in place, A over B and C with the shared P gives one P.Show(). The getter on A with an empty B followed by P opens B, finds its level exhausted, drops it and returns P's event. In the ring example, B's entry for A is refused and reported, B runs out, and P answers. When no panel is reached at all, the composite that was asked returns its own unused_, so callers still get a valid reference.

LeadsBackToItself decides with a dynamic_cast whether a listed object is a composite, and the walk has to make the same decision. If the two ever disagreed, the walk could open a composite that the ring search does not follow, and a ring would go uncut. I put that decision in one small helper that both use. The comment on EnterCall also needs attention, because an uncut ring would no longer exhaust the stack: it would keep opening the same lists without end.

One consequence is that a nested composite's own Show is no longer called, because its panels are called directly. A class derived from this composite with its own Show would be bypassed. There is probably no such class, but that still has to be checked. OnEdited keeps repeated entries, because they are harmless now and removing them would alter a list that someone is still editing.

Tests should pin down the shared panel under two composites with exactly one call, a panel listed twice directly, and the order when a repeat comes after another panel. For the getters, they should cover an empty composite before a panel and the ring followed by a panel, checking that the returned event is the panel's own. A composite that lists only itself should still return a usable event and log its error once. A listener that throws inside a ring is also worth a test, since a later Show must still get through.

@@ -1,9 +1,10 @@
 /*
- * Forwards each show or hide call to the visibility controller on every listed object, in list
- * order, so that several panels act as one. The calls run through ForEachController and the event
- * getters through FirstEvent; both ask EnterCall first, which searches the composites for a way
- * back to this one and uses inCall_ to cut a ring. Events are not merged: a getter hands out the
- * event of the first listed panel that has a controller.
+ * Forwards each show or hide call to the panels under this composite, so that they act as one.
+ * A listed composite is opened in place: its panels take its turn, in list order, and a panel
+ * reached several times gets the call once, at its first turn. ForEachController and FirstEvent
+ * both draw the panels from a PanelWalk, which asks EnterCall before it opens a composite; that
+ * searches the composites for a way back to the one being opened and uses inCall_ to cut a ring.
+ * Events are not merged: a getter hands out the event of the first panel that the walk reaches.
  */
 #include "template/ui/ComposeCanvasElementVisibilityController.hpp"
 
@@ -11,7 +12,10 @@
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace Mirefold {
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Clears the composite's in-call mark however the call ends (a listener may throw).
+// Clears a composite's in-call mark when the walk is done with its list, however that comes about
+// (a listener may throw).
 class CallMark {
 public:
     // With set false the guard touches the mark neither here nor at the end, so a call that did
@@ -51,6 +56,71 @@
 private:
     bool& mark_;
     bool set_;
+};
+
+// The composite behind a controller, or null for a panel. LeadsBackToItself and PanelWalk both ask
+// here, so the ring search follows the same entries that the walk opens.
+ComposeCanvasElementVisibilityController* AsComposite(IUIVisibilityController* controller) {
+    return dynamic_cast<ComposeCanvasElementVisibilityController*>(controller);
+}
+
+// Yields the panels under a composite one at a time, depth first in list order, each object once.
+// Composites are opened on the way and never yielded themselves.
+class PanelWalk {
+public:
+    using Composite = ComposeCanvasElementVisibilityController;
+
+    // EnterCall and inCall_ are private to the composite, so its members hand them in.
+    PanelWalk(Composite& root, bool (Composite::*enterCall)(bool&), bool Composite::*inCall)
+        : enterCall_(enterCall), inCall_(inCall) {
+        Open(root);
+    }
+
+    // The next panel, or null when none is left.
+    IUIVisibilityController* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.elements.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const engine::Ref<engine::SceneObject> element = level.elements[level.next++];
+            engine::SceneObject* object = element.Get();
+            IUIVisibilityController* controller = object ? FindVisibilityController(*object) : nullptr;
+            if (!controller) continue;
+            if (Composite* composite = AsComposite(controller)) {
+                Open(*composite);
+                continue;
+            }
+            // Known by id, not by address: a listener may destroy a panel during the walk.
+            if (std::find(reached_.begin(), reached_.end(), element.Id()) != reached_.end()) continue;
+            reached_.push_back(element.Id());
+            return controller;
+        }
+        return nullptr;
+    }
+
+private:
+    // One open composite. The list is a copy taken when its turn comes, since a listener may edit
+    // the original. It holds references only, so each object is still looked up at its own turn.
+    struct Level {
+        Level(bool& inCall, bool marks, const std::vector<engine::Ref<engine::SceneObject>>& listed)
+            : mark(inCall, marks), elements(listed) {}
+        CallMark mark;
+        const std::vector<engine::Ref<engine::SceneObject>> elements;
+        std::size_t next = 0;
+    };
+
+    void Open(Composite& composite) {
+        bool marks = false;
+        if (!(composite.*enterCall_)(marks)) return;
+        levels_.emplace_back(composite.*inCall_, marks, composite.visibilityControllers);
+    }
+
+    bool (Composite::*enterCall_)(bool&);
+    bool Composite::*inCall_;
+    std::deque<Level> levels_;  // a deque never moves a level, and a CallMark cannot be moved
+    std::vector<engine::ObjectId> reached_;
 };
 
 }  // namespace
@@ -66,9 +136,8 @@
         open.pop_back();
         for (const engine::Ref<engine::SceneObject>& element : composite->visibilityControllers) {
             const engine::SceneObject* object = element.Get();
-            const auto* next = object ? dynamic_cast<const ComposeCanvasElementVisibilityController*>(
-                                            FindVisibilityController(*object))
-                                      : nullptr;
+            const ComposeCanvasElementVisibilityController* next =
+                object ? AsComposite(FindVisibilityController(*object)) : nullptr;
             if (!next) continue;
             if (next == this) return true;
             if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
@@ -80,7 +149,7 @@
 }
 
 // Composites may list composites. In a ring (its own object in its list, or a cycle of
-// any length) a call would come back here and recurse until the stack runs out; the
+// any length) a walk would come back here and open the same lists without end; the
 // ring is broken where it closes, and said once. Outside a ring a listener may call
 // back in as it likes.
 bool ComposeCanvasElementVisibilityController::EnterCall(bool& marks) {
@@ -89,7 +158,7 @@
     marks = false;
     if (!LeadsBackToItself()) return true;
     // First arrival in a ring: the assignment is also the result, so the caller proceeds and owns
-    // the mark. If A and B list each other, A.Show() marks A, B marks itself, and the second
+    // the mark. If A and B list each other, the walk of A.Show() marks A, then B, and its second
     // arrival at A is refused below.
     if (!inCall_) return marks = true;
     if (!cycleReported_) {
@@ -103,18 +172,11 @@
 
 void ComposeCanvasElementVisibilityController::ForEachController(
     const std::function<void(IUIVisibilityController&)>& call) {
-    bool marks = false;
-    if (!EnterCall(marks)) return;
-    const CallMark mark(inCall_, marks);
-    // Iterates over a copy, since a listener run by the call may edit the list and invalidate the
-    // iteration. The copy holds references only, so each object is still looked up, and tested for
-    // null, just before its turn.
-    const std::vector<engine::Ref<engine::SceneObject>> elements = visibilityControllers;
-    for (const engine::Ref<engine::SceneObject>& element : elements) {
-        engine::SceneObject* object = element.Get();
-        if (!object) continue;
-        if (IUIVisibilityController* controller = FindVisibilityController(*object)) call(*controller);
-    }
+    // Each call has a walk of its own, so a listener that starts another call is not affected by
+    // the panels this one has reached.
+    PanelWalk walk(*this, &ComposeCanvasElementVisibilityController::EnterCall,
+                   &ComposeCanvasElementVisibilityController::inCall_);
+    while (IUIVisibilityController* panel = walk.Next()) call(*panel);
 }
 
 void ComposeCanvasElementVisibilityController::Show() {
@@ -130,19 +192,16 @@
     ForEachController([](IUIVisibilityController& c) { c.HideImmediately(); });
 }
 
-// The member pointer lets the four getters share one search. A listed composite answers with its
-// own first panel. When no controller is found, or a ring is cut, unused_ gives the caller a valid
-// reference all the same. The event is chosen at the time of the call, so reordering the list
-// later does not move existing subscriptions.
+// The member pointer lets the four getters share one search. A listed composite that leads to no
+// panel (an empty one, or one whose ring is cut) is passed over in favour of the next entry. When
+// no panel is reached at all, unused_ gives the caller a valid reference all the same. The event is
+// chosen at the time of the call, so reordering the list later does not move existing subscriptions.
 SubscriptionEvent& ComposeCanvasElementVisibilityController::FirstEvent(
     SubscriptionEvent& (IUIVisibilityController::*get)()) {
-    bool marks = false;
-    if (!EnterCall(marks)) return unused_;
-    const CallMark mark(inCall_, marks);
-    for (const engine::Ref<engine::SceneObject>& element : visibilityControllers)
-        if (engine::SceneObject* object = element.Get())
-            if (IUIVisibilityController* c = FindVisibilityController(*object)) return (c->*get)();
-    return unused_;
+    PanelWalk walk(*this, &ComposeCanvasElementVisibilityController::EnterCall,
+                   &ComposeCanvasElementVisibilityController::inCall_);
+    IUIVisibilityController* panel = walk.Next();
+    return panel ? (panel->*get)() : unused_;
 }
 
 SubscriptionEvent& ComposeCanvasElementVisibilityController::GetOnStartShowEvent() {
@@ -159,7 +218,8 @@
 }
 
 // Drops entries that are empty or have no controller; the empty test comes first because the
-// second dereferences the entry. Rings are kept here and dealt with by EnterCall.
+// second dereferences the entry. Rings are kept here and dealt with by EnterCall; repeated entries
+// are kept too, and PanelWalk yields their panel once.
 void ComposeCanvasElementVisibilityController::OnEdited() {
     std::erase_if(visibilityControllers, [](const engine::Ref<engine::SceneObject>& element) {
         return !element || !FindVisibilityController(*element);
